When a start-up test in TestAppWindows fails because a hidden window is missing, an unexpected box came up, or the expected error box never appeared, the output does not say which window or what the box said. Make those failures explain themselves, so they can be diagnosed from the log.

The first test checks the five hidden windows with one QVERIFY over `fScreen && fMsgs && fMsgEdit && fAbout && fSettings`. If only `fAbout` is null, QtTest prints that whole expression and says it returned FALSE, which leaves five candidates. The box check has a similar gap: `QVERIFY(boxes.texts.isEmpty())` reports that the list was not empty, although `boxes.texts` holds the very text that would explain the failure. In the second test, the wait on `closedWhileUp >= 0` fails with a lambda expression that says nothing about an error box.

The order of the checks matters too. A failure to read the file is shown in a box at the latest when the list is first used, and `BoxRecorder` dismisses that box and records its text. If `messages.txt` cannot be read, `fMsgs->messages()` probably returns an empty list, so the QCOMPARE against "a" and "b" fails and returns from the test before the box check is reached. The log then shows a list mismatch and not its cause. I therefore take the messages into a local first, check the recorded boxes with their text as the description, and only then compare the list. With an unreadable file, the first of these checks to fail then carries the "Cannot read" text.

The windows get one QVERIFY each, because QtTest already prints the expression: a null `fAbout` is reported as `fAbout`, with no hand-written message needed. The box check after the inner scope has to stay, since a box could still come up while the windows are destroyed, but it now prints the recorded texts as well. I join the texts with newlines because more than one box may have been recorded.

For the wait, a fixed description is enough. `closedWhileUp` starts at -1 and is set inside the `whenModal` handler, so a wait that ends in false means that no box was answered. The conditions and expected values stay as strict as they are, and a passing run should still pass. To confirm the new output, it is enough to break one expectation locally and read the message.

@@ -50,10 +50,18 @@
                 fMain->close();
                 QCOMPARE(readBytes("messages.txt"), QByteArray("a\r\nb\r\n"));
             }
-            QVERIFY(fScreen && fMsgs && fMsgEdit && fAbout && fSettings);
-            QCOMPARE(fMsgs->messages(), (QStringList{"a", "b"}));
+            QVERIFY(fScreen);
+            QVERIFY(fMsgs);
+            QVERIFY(fMsgEdit);
+            QVERIFY(fAbout);
+            QVERIFY(fSettings);
+            // A box that came up may say why the list is not as expected: it is reported first.
+            const QStringList messages = fMsgs->messages();
+            QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join("\n")));
+            QCOMPARE(messages, (QStringList{"a", "b"}));
         }
-        QVERIFY(boxes.texts.isEmpty());
+        // Nor did one come up while the windows went.
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join("\n")));
         QDir::setCurrent(QDir::tempPath());
     }
 
@@ -78,7 +86,8 @@
                 closedWhileUp = int(closed.size());
                 clickButton(box);
             });
-            QVERIFY(QTest::qWaitFor([&] { return closedWhileUp >= 0; }));
+            QVERIFY2(QTest::qWaitFor([&] { return closedWhileUp >= 0; }),
+                     "No box came up for a messages.txt that cannot be read");
         }
         QVERIFY2(text.startsWith("Cannot read \""), qPrintable(text));
         QCOMPARE(closedWhileUp, 1);
